The reader round-trip test is harder to follow than it needs to be. The check of a single extracted entry, including the search for its host file, is spelled out inside nested loops. The volumes after the first are counted twice, once by index and once by disk number. The name under which a later disk waits is put together separately by the test and by the disk-swap callback, so the two can drift apart. Tidy this up so that each of these things is expressed once, with the same cases, the same checks and the same stop at a missing file.

The round-trip test does several jobs in one body. After an extraction it compares the disks the reader asked for with the expected ones, and then walks the entries. For each entry it strips the directory part of the stored name, builds a lower-case variant, chooses between two host paths, and compares bytes and date. All of this sits two loops deep, so the statement that matters, that every entry comes out whole, is buried under string handling.

There is also real duplication around the later volumes. The test renames each of them by appending ".disk" to its path in r.volumePaths, while InsertDisk builds the same name from VolumePath(swap.firstVolume, count) and its own ".disk". These two spellings have to agree, or the copy in InsertDisk fails and the callback returns false. Nothing in the code ties them together at present, so a change to one can silently miss the other.

I want one function that gives the waiting name of a disk from the first volume's path and the disk number. InsertDisk already has both values, as swap.firstVolume and count. The test has them too, because swap.firstVolume is initialised from program. A shared constant for the suffix would be smaller, but both places would still have to combine it with the volume path themselves, so I prefer to share the whole name.

The second duplication is the counting. One loop runs i from 1 below r.volumePaths.size() to rename files, and a later loop runs d from 2 up to and including the same size to collect the expected disk numbers. Both describe the same volumes, since index i holds disk i + 1. A single loop over disk numbers can rename the file and record the number, and the comparison with swap.requested then uses a list that is already complete.

Take an archive of three volumes whose first file is setup.exe. Today the first loop visits indices 1 and 2, and the second loop collects 2 and 3. With the merged loop, d is 2 and then 3, the sources are r.volumePaths[1] and r.volumePaths[2], and the list is again 2, 3. WriteArchive writes further volumes to VolumePath(path, 2) and so on, and VolumePath adds a dot and the number, so disk 2 waits as setup.exe.2.disk both before and after. With a single volume neither form of the loop runs, and the expected list stays empty.

For the entries I split the work in two. One helper answers which host file an entry came out as, and the other makes the checks on that file. The lookup keeps its order: the lower-case name first, then the name as stored if the first does not exist. Keeping it apart from the checks makes the fallback readable by itself, and the checking function then reads as a list of expectations: the file exists, its bytes are equal, and its date is equal.

An entry stored as DATA\BBRD1.BMP shows that the name handling is unaffected. The part after the last backslash is BBRD1.BMP, the first candidate is bbrd1.bmp in the output directory, and the second is BBRD1.BMP. For a name without a backslash, such as EMPTY.DAT, rfind returns npos, adding 1 wraps to 0, and substr yields the whole name. I carry that expression over as it stands, so both inputs lead to the same candidates as now.

The one trap in moving the checks is how ASSERT_TRUE and ASSERT_EQ behave. In the test body they return from the test, but inside a helper they return from the helper only, and the loop would go on to the next entry and the next case. To keep the present stop at a missing file or a failed stat, I wrap the call in ASSERT_NO_FATAL_FAILURE. The only difference is an additional failure message when such a check fails. The EXPECT checks remain non-fatal and still let the loop continue.

The failure context should survive as well. SCOPED_TRACE(name) moves into the checking function, ahead of its first assertion, so a failure there still carries the entry's name along with any trace that is active in the caller. I also keep the byte comparison inside EXPECT_TRUE rather than switching to EXPECT_EQ, because EXPECT_EQ would print the leading elements of large vectors on a mismatch.

No new case is needed, since this is a restructuring of a test and its checks are what has to stay fixed. These are the success of the write, the start offset, the return code, the requested disks, the existence of the file, its bytes, the successful stat, the stamp surviving an unpack and repack, and the host time matching the stamp. I leave the handling of currentSwap alone: it is set and cleared right around the one call that needs it, and wrapping it in a type would add more code than it saves.

@@ -41,6 +41,11 @@
 // The callback's user value is 32 bits wide, too narrow for a pointer.
 DiskSwap* currentSwap = nullptr;
 
+// Where a later volume waits, out of the reader's sight, until its disk is asked for.
+std::string WaitingDisk(const std::string& firstVolume, uint16_t diskNumber) {
+  return VolumePath(firstVolume, diskNumber) + ".disk";
+}
+
 // Puts the wanted volume where the first one was, as a user swapping disks would.
 bool InsertDisk(const BlockHeader* header, uint16_t code, void* /*data*/, uint16_t count,
                 uint32_t /*user*/) {
@@ -48,9 +53,34 @@
   DiskSwap& swap = *currentSwap;
   swap.requested.push_back(count);
   std::error_code ec;
-  std::filesystem::copy_file(VolumePath(swap.firstVolume, count) + ".disk", swap.firstVolume,
+  std::filesystem::copy_file(WaitingDisk(swap.firstVolume, count), swap.firstVolume,
                              std::filesystem::copy_options::overwrite_existing, ec);
   return !ec;
+}
+
+// The host file `name` came out as: in lower case when there is one, else as stored.
+std::filesystem::path ExtractedFile(const std::filesystem::path& directory,
+                                    const std::string& name) {
+  std::string lower = name;
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  std::filesystem::path host = directory / lower;
+  if (!std::filesystem::exists(host)) host = directory / name;
+  return host;
+}
+
+// Checks that `entry` lies in `directory` with its bytes and its date and time. Fatal failures
+// end only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectWhole(const std::filesystem::path& directory, const ArchiveEntry& entry) {
+  const std::string name = entry.name.substr(entry.name.rfind('\\') + 1);
+  SCOPED_TRACE(name);
+  const std::filesystem::path host = ExtractedFile(directory, name);
+  ASSERT_TRUE(std::filesystem::exists(host));
+  const std::string bytes = ReadHostFile(host);
+  EXPECT_TRUE(std::vector<uint8_t>(bytes.begin(), bytes.end()) == entry.data);
+  struct stat info {};
+  ASSERT_EQ(stat(host.c_str(), &info), 0);
+  EXPECT_EQ(PackDosStamp(UnpackDosStamp(entry.dateTime)), entry.dateTime);
+  EXPECT_EQ(DosDateTimeFromHost(info.st_mtime), entry.dateTime);
 }
 
 class ReaderRoundTrip : public ::testing::Test {
@@ -97,8 +127,10 @@
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.startOffset, 1002);
     // Later disks wait beside it, to be put in place when asked for.
-    for (std::size_t i = 1; i < r.volumePaths.size(); ++i) {
-      std::filesystem::rename(r.volumePaths[i], r.volumePaths[i] + ".disk");
+    std::vector<uint16_t> disks;
+    for (uint16_t d = 2; d <= r.volumePaths.size(); ++d) {
+      std::filesystem::rename(r.volumePaths[d - 1u], WaitingDisk(program, d));
+      disks.push_back(d);
     }
 
     DiskSwap swap{program, {}};
@@ -107,24 +139,10 @@
                                           "*.*", ("T:\\" + out).c_str(), false, InsertDisk, 0);
     currentSwap = nullptr;
     EXPECT_EQ(code, 0);
-    std::vector<uint16_t> disks;
-    for (uint16_t d = 2; d <= r.volumePaths.size(); ++d) disks.push_back(d);
     EXPECT_EQ(swap.requested, disks);
 
     for (const ArchiveEntry& e : entries) {
-      const std::string name = e.name.substr(e.name.rfind('\\') + 1);
-      SCOPED_TRACE(name);
-      std::string lower = name;
-      for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      std::filesystem::path host = dir / out / lower;
-      if (!std::filesystem::exists(host)) host = dir / out / name;
-      ASSERT_TRUE(std::filesystem::exists(host));
-      const std::string bytes = ReadHostFile(host);
-      EXPECT_TRUE(std::vector<uint8_t>(bytes.begin(), bytes.end()) == e.data);
-      struct stat info {};
-      ASSERT_EQ(stat(host.c_str(), &info), 0);
-      EXPECT_EQ(PackDosStamp(UnpackDosStamp(e.dateTime)), e.dateTime);
-      EXPECT_EQ(DosDateTimeFromHost(info.st_mtime), e.dateTime);
+      ASSERT_NO_FATAL_FAILURE(ExpectWhole(dir / out, e));
     }
   }
 }
